KeepSalesReportCatalogue runs whenever the sales report chooser or the report centre needs its list, and it writes to the book even when every entry is already right. Each such write can wait for the book and makes cached readers of greport stale. A failure halfway also leaves some sales entries changed and others not. Keeping the sales or purchase catalogue should write only what is out of line, and the sales entries should change together or not at all. A user removed from the book is then refused here only when something needs writing.

The catalogue functions are meant to be run again and again, and the comment at the top promises that a second run leaves the same entries. That is true of the result but not of the work. UpdateReport asks only whether a type 0 row with the key exists, and if so it executes the update whatever the row holds. DeleteReport asks nothing and always executes its delete. On a book that is already in order, KeepSalesReportCatalogue therefore still rewrites SSS12 if that entry exists, and it still issues deletes for SSS13 and SSS10.

Those statements have a cost, because of what Connection does around a write. Its write gate runs before a statement that writes and may wait while the book's pages are checked, whereas reads never meet it. An update that stores the values already present still counts as a changed row, so the ChangeStamp of greport moves and whoever kept rows under the old stamp has to read them again. The sales report chooser and the report centre both call KeepSalesReportCatalogue, so merely looking at reports can trigger this.

Take SSS12 stored with exactly the name and description that KeepSalesReportCatalogue passes. Under the present lines fixedEntryExists returns true and the update changes one row to the same content. Under the new lines fixedEntryDiffers finds no differing row and UpdateReport returns after one read. For SSS13 already gone, the present delete is executed and matches no row; with the new test, fixedEntryExists returns false and no delete is issued. If SSS12 has another name, the comparison finds it and the same update runs as today.

I put the comparison in UpdateReport and DeleteReport and not in the Keep functions, so that KeepPurchaseReportCatalogue gains from it without a change of its own. One alternative is to add the comparison to the where clause of the update itself. That would spare the row change, but the statement would still be a writing one and would probably still meet the gate. A read beforehand is the only form that avoids it. The query in fixedEntryDiffers also answers the existence question, because a missing entry yields no row, so UpdateReport needs one read and not two.

The comparison has to be strict about what counts as equal. An ordinary = would miss a stored Null, so I use "is not", which treats Null as a value that can be compared. The book's key columns use NOCASE, and I don't want to rely on the text columns being different, so both comparisons name the binary collation; a change of letter case alone is then still written. The values compared are the trimmed ones that would be bound for the update, so a stored name with a trailing space counts as different and is put right.

The second weakness is that the seven sales entries are written by separate statements. If one fails, for instance because another program holds the book, the new order reports may already be listed while SSS13 and SSS10 are still offered. I move the entries into a function of their own and let KeepSalesReportCatalogue run it inside BeginTrans and CommitTrans, with RollbackTrans and a rethrow on any exception. Transactions on Connection nest, so a caller with its own transaction is fine. An outermost transaction that wrote nothing ends without asking for the exclusive lock, which suits the usual case. When CommitTrans refuses an outermost transaction, it is already rolled back, and RollbackTrans then does nothing. KeepPurchaseReportCatalogue makes a single update and needs no transaction.

One effect is visible beyond speed. The write check that refuses a removed user looks only at transactions that changed rows. Today the rewrite of an existing SSS12 brings that refusal even on a book in order; afterwards the call passes when nothing has to change. When something does have to change, the check still runs at the commit and its error still reaches the caller. I consider that right, since reading the catalogue is not a write.

A test should run KeepSalesReportCatalogue twice and check that the ChangeStamp of greport is the same before and after the second run. It should also give SSS12 another name and see it corrected, and do the same with a name that differs only in letter case. For the transaction, a write check that throws should leave the type 0 rows exactly as they were before the call. A type 1 row with the ID SSS13 must survive throughout.

@@ -1,7 +1,8 @@
 /*
  * Adds, rewrites and deletes the type 0 rows of greport; every statement names that type. An add
- * writes only when the trimmed ID is absent and an update only when it is present, so the two Keep
- * functions can run again on the same book and leave the same entries. The overloads without a
+ * writes only when the trimmed ID is absent, an update only when it is present with another name or
+ * description, and a delete only when it is present. So a Keep function that runs again on an
+ * unchanged book leaves the same entries and writes nothing. The overloads without a
  * connection pass on *gConn, which must be set by then.
  */
 #include "common/report_catalogue.h"
@@ -15,6 +16,14 @@
 // count as a match.
 bool fixedEntryExists(Connection& conn, const QString& key) {
     return conn.Exists(QStringLiteral("select 1 from greport where ReportID=? and type=0"), {key});
+}
+
+// True when the entry is there with another name or description; false too when there is no entry.
+// Null and letter case count as differences, whatever collation the columns have.
+bool fixedEntryDiffers(Connection& conn, const QString& key, const QString& name, const QString& text) {
+    return conn.Exists(QStringLiteral("select 1 from greport where ReportID=? and type=0 and "
+                                      "(reportname collate binary is not ? or description collate binary is not ?)"),
+                       {key, name, text});
 }
 } // namespace
 
@@ -33,10 +42,12 @@
 
 void UpdateReport(Connection& conn, const QString& reportId, const QString& reportName, const QString& description) {
     const QString key = TrimSpaces(reportId);
-    if (!fixedEntryExists(conn, key)) return;
+    const QString name = TrimSpaces(reportName);
+    const QString text = TrimSpaces(description);
+    if (!fixedEntryDiffers(conn, key, name, text)) return;
     // Values are bound by position: the key comes last here but first in the insert.
     conn.Execute(QStringLiteral("update greport set reportname=?, description=? where reportid=? and type=0"),
-                 {TrimSpaces(reportName), TrimSpaces(description), key});
+                 {name, text, key});
 }
 
 void UpdateReport(const QString& reportId, const QString& reportName, const QString& description) {
@@ -44,13 +55,18 @@
 }
 
 void DeleteReport(Connection& conn, const QString& reportId) {
-    // Needs no test beforehand: a delete that matches no row changes nothing.
-    conn.Execute(QStringLiteral("delete from greport where ReportID=? and type=0"), {TrimSpaces(reportId)});
+    const QString key = TrimSpaces(reportId);
+    // Tested beforehand because a delete is a writing statement even when it matches no row, and
+    // may have to wait for the book (Connection::SetWriteGate).
+    if (!fixedEntryExists(conn, key)) return;
+    conn.Execute(QStringLiteral("delete from greport where ReportID=? and type=0"), {key});
 }
 
 void DeleteReport(const QString& reportId) { DeleteReport(*gConn, reportId); }
 
-void KeepSalesReportCatalogue(Connection& conn) {
+namespace {
+// The sales entries one by one; KeepSalesReportCatalogue puts them in one transaction.
+void keepSalesEntries(Connection& conn) {
     AddReport(conn, QStringLiteral("SSS14"), QStringLiteral("客户销售订单汇总表"),
               QStringLiteral("统计一段时间客户销售订单汇总情况"));
     AddReport(conn, QStringLiteral("SSS15"), QStringLiteral("客户销售订单明细表"),
@@ -64,6 +80,20 @@
     DeleteReport(conn, QStringLiteral("SSS13"));
     DeleteReport(conn, QStringLiteral("SSS10"));
 }
+} // namespace
+
+void KeepSalesReportCatalogue(Connection& conn) {
+    // All entries change together or none does. When nothing is out of line the transaction only
+    // reads, and ends without asking for the book's exclusive lock.
+    conn.BeginTrans();
+    try {
+        keepSalesEntries(conn);
+        conn.CommitTrans();
+    } catch (...) {
+        conn.RollbackTrans();
+        throw;
+    }
+}
 
 void KeepPurchaseReportCatalogue(Connection& conn) {
     UpdateReport(conn, QStringLiteral("PPP12"), QStringLiteral("供应商采购订单欠款表"),
